The host process tests repeat by hand how the host is launched, quit and read. Several tests construct the child process themselves although the fixture has a launch helper, two helpers cut prefixes with a hard-coded 7, and many stderr checks have to append the captured stderr to be readable on failure. One such check forgets to, so its failure says nothing about what the host wrote.

Please consolidate this in the fixture, so that a change to launching, quitting or output parsing is made once, and failed stderr checks show the stderr they searched. What the tests verify must stay the same.

The fixture already has the right idea, but applies it halfway. `launch` puts the installed binary's path in front of the arguments, merges the extra environment into the profile's and builds a `ChildProcess`. `start` does nearly the same thing by itself: it inserts the same path and calls `std::make_unique<ChildProcess>` with `profile.environment()`. Three tests, the one about the arguments, the one about the missing library and the one about the throwing root, build the process by hand a third way. If the install layout or the environment changes, all of these have to be found.

Reading the output has the same problem. `call` and `awaitEvent` each wait for a prefix and then strip it with `substr(7 + method.size())`. The 7 needs a comment to justify it, and in `awaitEvent` it is right only because "event " happens to have as many characters as "reply ". The tests on arguments, the renderer and the raw reply do not strip at all and repeat the prefix in the expected value instead.

The third repetition is in the stderr checks. `stderrHas` and `awaitStderr` return a plain `bool`, so a failed expectation prints only that the value was false. Callers therefore append `<< own->stderrText()` or the like. The check for "Unable to construct method call" does not use `awaitStderr` at all, writes its own `pumpUntil` lambda and appends nothing. If that text never came, the failure would leave the reader without the one thing needed to diagnose it.

For launching, I make `launch` the single place that constructs a host. Its arguments get an empty default, so a test that passes none can write `launch()`. `start` becomes a call to `launch` that stores the result in `host`, followed by the same wait for "ready". I also let `start` take an extra environment, because the renderer test needs one and otherwise has to repeat the launch and the wait.

There is one trap in using `start` from the renderer loop. Its `ASSERT_TRUE` returns only from `start`, as the comment there already says, whereas the present loop asserts directly in the test body and so leaves the test. A bare `start` would carry on after a failed launch and ask a broken host for its renderer. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other way would be to make `start` return a result, but then its existing callers would have to check it, which is more change than this needs.

For output, a small static helper, `awaitAfter`, takes the process, the full prefix and a text to return when no such line arrives. It strips `prefix.size()` characters, so the length always belongs to the string that was matched. `call` and `awaitEvent` keep their names, parameters and their "<no reply>" and "<no event>" results, so tests that use them need no change.

Two examples show that the values hold. For the line "reply isMaximized success false", the present code computes 7 plus 11, skips 18 characters and returns "success false". The new code matches the prefix "reply isMaximized ", which is 18 characters long, and returns the same "success false". For the line "renderer GskCairoRenderer", the present test compares the whole line with "renderer " plus the expected name. The new one compares "GskCairoRenderer" with `c.renderer`, and if the line never comes it compares "<no renderer>", which fails as it should.

The two argument checks change shape slightly. Today they first assert that the line exists and then compare `*args`, because dereferencing an empty optional would be undefined. With a placeholder string there is nothing to dereference, so one `EXPECT_EQ` covers both the missing line and the wrong content. I keep the stderr appended there, since a host that never reports its arguments has probably explained itself on stderr. In the test with the hung owner, a missing line no longer stops the test, so the later checks also report. The test fails either way.

For stderr, I return `::testing::AssertionResult` from `stderrHas` and `awaitStderr` and put the searched text into the message. `endsCleanly` already returns that type, and its verdict carries the stderr of a program that does not end, so this follows a convention the test support has. The alternative is a macro or a separate expect function, but both would lose the plain `EXPECT_TRUE` and `EXPECT_FALSE` forms the tests use. The type has to be spelled with the leading `::`, because inside this namespace a bare `testing` means the project's own one.

The change of return type must not disturb the places that use the result as a condition. `AssertionResult` converts to `bool` and supports `!`, so negating it in an early return still works, and a lambda returning it still fits the `std::function<bool()>` that `pumpUntil` takes. The negative check, that the winning launch does not say "starting on its own", benefits too: when the text is found, `EXPECT_FALSE` prints the message of the successful result, which now holds the stderr.

`awaitStderr` needs a little care, since `pumpUntil` returns only a `bool`. I let it pump until the text is there or time runs out, and then ask `stderrHas` once more for the verdict. Text that is found stays found, assuming captured stderr only accumulates, which the name and the member behind it suggest. On a timeout the final look can only see more than the last poll did, so no passing case turns into a failing one.

Quitting is the last repetition. `quitting` builds a lambda that writes the quit call, and each use of it passes the same process twice, as in `endsCleanly(*own, quitting(*own))`. Nothing stops someone from naming two different processes there. I replace it with `quitsCleanly`, which takes the process once and returns what `endsCleanly` returns. The lambda then lives only for that call, so the present warning about its captured reference has no further purpose. The calls that expect an exit by themselves, including those with exit code 1, keep using `endsCleanly` directly, because there the point is that nothing is sent.

Comments need attention where they describe what moves. The explanation of the 7 goes away with the arithmetic, and the renderer loop's remark about `endsCleanly` at its bottom has to name the new helper. The note in `start` about a failed assertion remains true, because `host` is still set before the wait.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the same as before: the exact argument list with the empty string in the middle, both renderer names, "0" for the undecodable raw message, exit code 1 with the right text for the two failed starts, and the hand-over messages. I keep those expected texts as they are apart from the prefixes that `awaitAfter` strips, and a prefix that is missing still fails the comparison through the placeholder.

@@ -48,63 +48,64 @@
     // Every test ends the host as the application would, and judges how it ended.
     void TearDown() override {
         if (host) {
-            EXPECT_TRUE(endsCleanly(*host, quitting(*host)));
+            EXPECT_TRUE(quitsCleanly(*host));
         }
     }
 
-    static std::function<void()> quitting(ChildProcess& process) {
-        // The lambda holds process by reference, so it must be run while that ChildProcess still
-        // exists.
-        return [&process] { process.writeLine("call zephra/window quit"); };
-    }
-
-    void start(std::vector<std::string> args = {}) {
-        args.insert(args.begin(), install + "/zephra-ai");
-        host = std::make_unique<ChildProcess>(args, profile.environment());
+    // Asks the host to quit, as the application would, and judges how it ended.
+    static ::testing::AssertionResult quitsCleanly(ChildProcess& process) {
+        return endsCleanly(process, [&process] { process.writeLine("call zephra/window quit"); });
+    }
+
+    void start(const std::vector<std::string>& args = {}, const std::map<std::string, std::string>& extraEnv = {}) {
+        host = launch(args, extraEnv);
         // A failed ASSERT here returns only from start, not from the test. host is still set, so
         // callers go on to wait on its output.
         ASSERT_TRUE(host->waitForPrefix("ready")) << host->stderrText();
     }
 
+    // What follows prefix on the next line that starts with it, or missing when no such line comes.
+    static std::string awaitAfter(ChildProcess& process, const std::string& prefix, const std::string& missing) {
+        auto line = process.waitForPrefix(prefix);
+        return line ? line->substr(prefix.size()) : missing;
+    }
+
     std::string call(const std::string& channel, const std::string& method, const std::string& json = "") {
         host->writeLine("call " + channel + " " + method + " " + json);
-        auto line = host->waitForPrefix("reply " + method + " ");
-        // The 7 is "reply " (6 characters) plus the space after the method. For "reply isMaximized
-        // success false" this skips 6+11+1=18 characters and leaves "success false".
-        return line ? line->substr(7 + method.size()) : "<no reply>";
+        return awaitAfter(*host, "reply " + method + " ", "<no reply>");
     }
 
     std::string awaitEvent(const std::string& method) {
-        auto line = host->waitForPrefix("event " + method + " ");
-        // The same arithmetic applies, since "event " is also 6 characters.
-        return line ? line->substr(7 + method.size()) : "<no event>";
-    }
-
-    std::unique_ptr<ChildProcess> launch(std::vector<std::string> args, std::map<std::string, std::string> extraEnv = {}) {
+        return awaitAfter(*host, "event " + method + " ", "<no event>");
+    }
+
+    // Runs the installed host with these arguments; extraEnv adds to the profile's environment.
+    std::unique_ptr<ChildProcess> launch(std::vector<std::string> args = {}, std::map<std::string, std::string> extraEnv = {}) {
         args.insert(args.begin(), install + "/zephra-ai");
         auto env = profile.environment();
         env.insert(extraEnv.begin(), extraEnv.end());
         return std::make_unique<ChildProcess>(args, env);
     }
 
-    static bool stderrHas(ChildProcess& process, const std::string& text) {
-        return process.stderrText().find(text) != std::string::npos;
-    }
-    static bool awaitStderr(ChildProcess& process, const std::string& text) {
+    // The verdict carries the stderr that was searched, so a failed check shows it.
+    static ::testing::AssertionResult stderrHas(ChildProcess& process, const std::string& text) {
+        const std::string& seen = process.stderrText();
+        const bool found = seen.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "stderr: " << seen;
+    }
+    static ::testing::AssertionResult awaitStderr(ChildProcess& process, const std::string& text) {
         // pumpUntil re-evaluates the predicate, so stderr is re-read until the text appears or the
-        // wait gives up.
-        return ChildProcess::pumpUntil([&] { return stderrHas(process, text); });
+        // wait gives up. The last look gives the verdict.
+        ChildProcess::pumpUntil([&] { return stderrHas(process, text); });
+        return stderrHas(process, text);
     }
 };
 
 TEST_F(HostProcessTest, ArgumentsReachTheApplicationWithoutTheProgramPath) {
-    host = std::make_unique<ChildProcess>(std::vector<std::string>{install + "/zephra-ai", "zephra://open?x=1", "bad\xff", "last"},
-                                          profile.environment());
-    auto args = host->waitForPrefix("args ");
-    ASSERT_TRUE(args) << host->stderrText();
+    host = launch({"zephra://open?x=1", "bad\xff", "last"});
     // The program path is dropped, and the argument that is not valid UTF-8 arrives as an empty
     // string in its own position.
-    EXPECT_EQ(*args, R"(args ["zephra://open?x=1","","last"])");
+    EXPECT_EQ(awaitAfter(*host, "args ", "<no args>"), R"(["zephra://open?x=1","","last"])") << host->stderrText();
 }
 
 TEST_F(HostProcessTest, CloseHidesShowRestoresQuitEndsWithExitCodeZero) {
@@ -155,29 +156,28 @@
         {{{"GSK_RENDERER", "gl"}}, "GskGLRenderer"},
     };
     for (const auto& c : cases) {
-        // Each iteration replaces host. The previous one has already been ended by the endsCleanly
+        // Each iteration replaces host. The previous one has already been ended by the quitsCleanly
         // at the bottom of the loop.
-        host = launch({}, c.environment);
-        ASSERT_TRUE(host->waitForPrefix("ready")) << host->stderrText();
+        ASSERT_NO_FATAL_FAILURE(start({}, c.environment));
         host->writeLine("renderer");
-        EXPECT_EQ(host->waitForPrefix("renderer "), "renderer " + c.renderer) << host->stderrText();
-        EXPECT_TRUE(endsCleanly(*host, quitting(*host)));
+        EXPECT_EQ(awaitAfter(*host, "renderer ", "<no renderer>"), c.renderer) << host->stderrText();
+        EXPECT_TRUE(quitsCleanly(*host));
     }
 }
 
 TEST_F(HostProcessTest, MissingApplicationLibraryExitsWithOneAndSaysWhich) {
     fs::remove(install + "/data/libzephra-app.so");
-    ChildProcess broken({install + "/zephra-ai"}, profile.environment());
+    auto broken = launch();
     // Nothing is sent to the process, and exit code 1 is expected.
-    EXPECT_TRUE(endsCleanly(broken, {}, 1));
-    EXPECT_NE(broken.stderrText().find("data/libzephra-app.so"), std::string::npos) << broken.stderrText();
+    EXPECT_TRUE(endsCleanly(*broken, {}, 1));
+    EXPECT_TRUE(stderrHas(*broken, "data/libzephra-app.so"));
 }
 
 TEST_F(HostProcessTest, AnApplicationWhoseRootThrowsIsAFailedStartWithExitCodeOne) {
     fs::copy_file(ZEPHRA_THROWING_APP, install + "/data/libzephra-app.so", fs::copy_options::overwrite_existing);
-    ChildProcess failing({install + "/zephra-ai"}, profile.environment());
-    EXPECT_TRUE(endsCleanly(failing, {}, 1));
-    EXPECT_NE(failing.stderrText().find("Failed to create view controller."), std::string::npos) << failing.stderrText();
+    auto failing = launch();
+    EXPECT_TRUE(endsCleanly(*failing, {}, 1));
+    EXPECT_TRUE(stderrHas(*failing, "Failed to create view controller."));
 }
 
 TEST_F(HostProcessTest, ChannelsAnswerAsTheCatalogueSays) {
@@ -197,10 +197,8 @@
     // "deadbeef" cannot be decoded as a method call. The expected rawreply is 0, the failure is
     // only logged, and the host keeps running.
     host->writeLine("raw zephra/window deadbeef");
-    EXPECT_EQ(host->waitForPrefix("rawreply "), "rawreply 0");
-    EXPECT_TRUE(ChildProcess::pumpUntil([&] {
-        return host->stderrText().find("Unable to construct method call from message on channel zephra/window") != std::string::npos;
-    }));
+    EXPECT_EQ(awaitAfter(*host, "rawreply ", "<no rawreply>"), "0");
+    EXPECT_TRUE(awaitStderr(*host, "Unable to construct method call from message on channel zephra/window"));
     EXPECT_TRUE(host->running());
 }
 
@@ -264,8 +262,7 @@
         << "the second launch loaded the application";
     EXPECT_EQ(second->stderrText(), "");
 
-    EXPECT_TRUE(awaitStderr(*host, "[instance] arguments from another launch: ['zephra://open?x=1', 'two words']\n"))
-        << host->stderrText();
+    EXPECT_TRUE(awaitStderr(*host, "[instance] arguments from another launch: ['zephra://open?x=1', 'two words']\n"));
     ASSERT_TRUE(x.awaitViewable("Zephra AI"));
     EXPECT_TRUE(host->running());
     EXPECT_EQ(call("zephra/window", "isMaximized"), "success false");  // still the same, working instance
@@ -282,28 +279,25 @@
     auto& running = a->running() ? *a : *b;
     const std::string endedArgument = &ended == a.get() ? "from-a" : "from-b";
     EXPECT_TRUE(endsCleanly(ended));
-    EXPECT_TRUE(awaitStderr(running, "[instance] arguments from another launch: ['" + endedArgument + "']\n")) << running.stderrText();
+    EXPECT_TRUE(awaitStderr(running, "[instance] arguments from another launch: ['" + endedArgument + "']\n"));
     EXPECT_TRUE(running.running());
     // The winner must not have fallen back to starting on its own, which would mean the hand-over
     // failed.
-    EXPECT_FALSE(stderrHas(running, "starting on its own")) << running.stderrText();
-    EXPECT_TRUE(endsCleanly(running, quitting(running)));
+    EXPECT_FALSE(stderrHas(running, "starting on its own"));
+    EXPECT_TRUE(quitsCleanly(running));
 }
 
 TEST_F(HostProcessTest, LaunchStartsOnItsOwnWhenTheNameIsHeldByAnInstanceThatNeverAnswers) {
     FakeInstanceOwner hung(FakeInstanceOwner::Answer::never);
     ASSERT_TRUE(hung.owned());
     auto own = launch({"zephra://open?x=2"});
-    auto args = own->waitForPrefix("args ");
-    ASSERT_TRUE(args) << own->stderrText();
-    EXPECT_EQ(*args, R"(args ["zephra://open?x=2"])");
+    EXPECT_EQ(awaitAfter(*own, "args ", "<no args>"), R"(["zephra://open?x=2"])") << own->stderrText();
     // Exactly one Activate reached the hung owner, carrying the launch's arguments, before the
     // launch gave up waiting and loaded the application itself.
     EXPECT_EQ(hung.calls(), 1);
     EXPECT_EQ(hung.lastArguments(), std::vector<std::string>{"zephra://open?x=2"});
-    EXPECT_TRUE(stderrHas(*own, "[instance] the running instance did not answer within 5 s; starting on its own\n"))
-        << own->stderrText();
-    EXPECT_TRUE(endsCleanly(*own, quitting(*own)));
+    EXPECT_TRUE(stderrHas(*own, "[instance] the running instance did not answer within 5 s; starting on its own\n"));
+    EXPECT_TRUE(quitsCleanly(*own));
 }
 
 TEST_F(HostProcessTest, WithoutASessionBusTheProgramStartsAndSaysWhy) {
@@ -311,8 +305,8 @@
     // reached.
     auto alone = launch({}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + profile.root() + "/no-bus"}});
     ASSERT_TRUE(alone->waitForPrefix("ready")) << alone->stderrText();
-    EXPECT_TRUE(stderrHas(*alone, "[instance] no session bus (")) << alone->stderrText();
-    EXPECT_TRUE(endsCleanly(*alone, quitting(*alone)));
+    EXPECT_TRUE(stderrHas(*alone, "[instance] no session bus ("));
+    EXPECT_TRUE(quitsCleanly(*alone));
 }
 
 }  // namespace
